The fuzz support code carries on after most of its set-up failures. If the temporary folder cannot be created, a data file cannot be copied, an input is only partly written or a table cannot be emptied, the target keeps running without what it relies on, and its results mean little. The failures that do stop the process give no reason. We want any such failure in the support code to stop the process at once, with a message on stderr saying what failed and, where one is available, the reason. Runs whose set-up succeeds must behave as they do today.

The support code treats failures in two different ways. Opening the input file, opening the database, registering the SQL functions and creating the tables all end in std::abort when they go wrong. Creating the QTemporaryDir, copying the data files, making the input folder, writing the bytes and deleting the rows discard their result. For a fuzzer the second group is the worse one, because nothing shows that the target has stopped testing what it is meant to test.

The data files are the plainest case. init calls QFile::copy for three names and ignores the returned bool. Suppose SOMRAT_DATA_DIR points at a folder without perech-vbzt.xsd. Today the copy returns false, the loop moves on to the next name, and setProgramFolder receives a folder without the schema. A target that needs the schema then probably takes its error path for every input, and the run looks healthy while covering almost nothing. With the check in place, the process stops in init and names the full path of the file it could not copy.

The temporary folder has a stranger failure. An invalid QTemporaryDir returns an empty string from both path and filePath, so init hands an empty folder to setProgramFolder. In writeInput, dir is then empty as well, mkpath fails without anyone noticing, and QDir(dir).filePath(name) yields a path relative to the working directory. An input named "файл.xml" would land wherever the fuzzer was started. Checking isValid straight after construction closes this off before any path is derived from the folder, and errorString supplies the reason.

writeInput needs more care than comparing the return value of write. QFile buffers small writes, so write can report the full size while the bytes are still in memory, and the real failure only appears when the buffer is flushed. Today that happens in the destructor of f, where the result is lost. Take an input of 6000 bytes on a memory disk with 4096 bytes free: write accepts all 6000 bytes into the buffer, the flush in the destructor falls short, and the function returns the path of a cut file. The target then runs on an input that differs from the one the fuzzer records. I therefore compare the count returned by write with size and also require flush to succeed. In the same example flush returns false and the process stops with the path in the message.

An empty input must remain valid, since fuzzers routinely try size 0. In that case write returns 0, which equals qint64(size), and flush succeeds on an open file with nothing pending, so the path of an empty file is returned as before. The mkpath check is safe on repeated calls too, because mkpath returns true when the folder already exists.

clearMemoryDatabase is the place where a silent failure spreads from one input to the next. A DELETE that fails leaves its rows behind, and the next input starts with the leftovers of the previous one. A finding made in that state could not be reproduced from its input alone. The comment there says outright that a failed DELETE is ignored, so it has to change along with the behaviour. The fuzz target for the list check opens the in-memory database and clears it through these functions, and it is the one that gains from this. I expect the DELETE statements to succeed in normal use, since the table names come from the same Schema namespace whose createStatements builds the tables.

For the way of stopping, I keep std::abort, which the file already uses, and put a message in front of it in one small function marked [[noreturn]]. Throwing SomratError, which the database layer does, would be a poor fit: a target probably catches that error as an ordinary rejection of bad input, and the set-up failure would be hidden again. Returning a bool from init or writeInput would change their signatures and leave each target to remember the check. The message goes through std::fprintf to stderr, which is unbuffered, so it is out before the abort. I use qUtf8Printable because input names such as "перечень.xml" are Cyrillic.

The existing abort in openMemoryDatabase covers two different failures with one condition, so I split it. When open fails, there is an engine error to report, and engineErrorText gives the engine's own words. When registerSqlFunctions returns false, there is only the bool, so the message is a fixed sentence. Creating the tables and emptying them both run plain statements on a QSqlQuery, so they share one function that reports the statement together with the engine's error.

The public functions keep their signatures and their results whenever nothing fails, so the targets need no change. The one difference a caller can notice is that a run which used to limp along now ends. That includes a run where any of the three data files is missing, even if the target in question does not read that file. I accept this because init promises all three files to its callers.

A test should pin down both sides. With a complete data folder, init followed by writeInput should give back a file with exactly the bytes passed in, including the case of zero bytes, and clearMemoryDatabase should leave the tables empty. With a data folder that lacks perech-vbzt.xsd, a child process calling init should abort, and its stderr should contain that file name. The short write is harder to provoke and would need a very small file system, so I would check it by hand.

@@ -4,7 +4,8 @@
  * connection on an in-memory database with the program's schema and SQL functions. The folder sits
  * in a function-local static unique_ptr, so the first init creates it and later calls return at
  * once. init must run before writeInput, which uses the folder without a check, and before home
- * returns anything but an empty string.
+ * returns anything but an empty string. A step that fails stops the process with a message on
+ * stderr, so no target goes on without the files, the input or the tables it relies on.
  */
 #include "fuzzsupport.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +32,28 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// Ends the run: an input tried without what the target relies on says nothing about the program.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "somrat-fuzz: %s\n", qUtf8Printable(message));
+    std::abort();
+}
+
+// Copies one installed data file into the program folder.
+void copyDataFile(const QString &name)
+{
+    QFile source(QDir(QStringLiteral(SOMRAT_DATA_DIR)).filePath(name));
+    if (!source.copy(folder()->filePath(name)))
+        fail(QStringLiteral("cannot copy ") + source.fileName() + QStringLiteral(": ") + source.errorString());
+}
+
+// Runs one statement on the in-memory database.
+void execOrFail(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        fail(QStringLiteral("statement failed: ") + sql + QStringLiteral(": ") + engineErrorText(q.lastError()));
 }
 } // namespace
 
@@ -47,9 +71,11 @@
     // Scratch files on a memory disk where there is one: every input is written once.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     folder() = std::make_unique<QTemporaryDir>(base + QStringLiteral("/somrat-fuzz-XXXXXX"));
-    const QString data = QStringLiteral(SOMRAT_DATA_DIR);
+    // An invalid folder gives empty paths, and the inputs would land in the working directory.
+    if (!folder()->isValid())
+        fail(QStringLiteral("cannot create a folder in ") + base + QStringLiteral(": ") + folder()->errorString());
     for (const char *f : {"perech-vbzt.xsd", "perech-vbzt-additional.xml", "okpdtr.csv"})
-        QFile::copy(QDir(data).filePath(QString::fromUtf8(f)), folder()->filePath(QString::fromUtf8(f)));
+        copyDataFile(QString::fromUtf8(f));
     setProgramFolder(folder()->path());
 }
 
@@ -61,12 +87,16 @@
 QString writeInput(const uint8_t *data, size_t size, const QString &name)
 {
     const QString dir = folder()->filePath(QStringLiteral("input"));
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        fail(QStringLiteral("cannot create the folder ") + dir);
     const QString path = QDir(dir).filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    f.write(reinterpret_cast<const char *>(data), qint64(size));
+        fail(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + f.errorString());
+    // write may only fill the buffer; a full disk then shows up in flush.
+    const qint64 length = qint64(size);
+    if (f.write(reinterpret_cast<const char *>(data), length) != length || !f.flush())
+        fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
     return path;
 }
 
@@ -78,20 +108,22 @@
         return;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kMainConnectionName));
     db.setDatabaseName(QStringLiteral(":memory:"));
-    if (!db.open() || !registerSqlFunctions(sqliteHandle(db)))
-        std::abort();
+    if (!db.open())
+        fail(QStringLiteral("cannot open the in-memory database: ") + engineErrorText(db.lastError()));
+    if (!registerSqlFunctions(sqliteHandle(db)))
+        fail(QStringLiteral("cannot register the SQL functions"));
     QSqlQuery q(db);
     for (const QString &sql : Schema::createStatements())
-        if (!q.exec(sql))
-            std::abort();
+        execOrFail(q, sql);
 }
 
 void clearMemoryDatabase()
 {
     QSqlQuery q(mainDb());
-    // Deletes every row of each schema table while keeping the tables; a failed DELETE is ignored.
+    // Deletes every row of each schema table while keeping the tables. A failed DELETE stops the
+    // process: the rows left behind would change what the next input meets.
     for (const auto &t : Schema::tables())
-        q.exec(QStringLiteral("DELETE FROM ") + t.name);
+        execOrFail(q, QStringLiteral("DELETE FROM ") + t.name);
 }
 
 } // namespace FuzzSupport
